The test that plays a booster from button to settled board, `BoosterFlowTest`, stops after a single strike. A player who strikes, waits for the refill and strikes again with the same booster is therefore not covered by it, and a flag or count left wrong by the first strike could go unnoticed there. Let a case say how many strikes it plays in a row, with the stock, label, mask, input lock and move count checked after each. Add a case that uses up two hammers this way and then finds the shop behind the button. The existing cases keep their single strike.

`BoosterFlowTest` runs on the live turn engine. It sets the stock, arms the booster, touches a cell, waits past the strike, checks the stock and label, lets the board settle, waits for `inputLocked` to drop and compares the move count. All of that happens once per case. The only follow-up is the block under `c.stockBefore == 1`, which clicks the button again when the stock is used up and expects the shop. No case of this test goes on to a second strike.

That matters because a strike leaves state behind. `boosterRunning`, `armedBooster`, the mask and `inputLocked` all have to return to their idle values before the same button can arm again. The present checks read those fields, but they do not prove that the next strike works. An empty stock opens the shop instead of arming, so the follow-up click in the stock-of-one case does not prove it either. Playing the whole sequence again on the same scene is the direct way to show it.

I add a `strikes` field to `FlowCase` and put the body of the test in a loop. The alternative is a separate test with two copies of the sequence, but it would repeat the wait for the settled board and the wait for the lock, and the two versions could drift apart. Inside the loop, each strike gets the same checks as the first one, including the assertion that `boosterRunning` is true right after the touch. If the second click does not arm the booster, or the second touch is refused, the test stops at that assertion.

The expected stock can no longer be `c.stockBefore - 1`. After strike number `strike` it is `c.stockBefore - strike`, and the label has to show the same number. `movesBefore` stays outside the loop, so the move count is always compared with the value from before the first strike. Comparing against a value taken anew in each pass would be weaker, because a move charged between two passes would be missed. `SCOPED_TRACE` adds the strike number to a failure message, since the same source line now runs more than once.

The condition for the last part has to change as well. What it means is that the stock is used up, and a stock of 1 is only the single-strike form of that. Comparing `c.strikes` with `c.stockBefore` states it directly. `TheOnlyHammer` still enters the block with 1 and 1. `CrossBomb` with a stock of 3 and `RainbowBomb` with a stock of 2 play one strike each and still skip it.

Take a hammer case with a stock of 2 on row 2, column 4. Under the present lines it strikes once, expects a stock of 1 and the label "1", and skips the last part because `stockBefore` is not 1. With two strikes under the new lines, the first pass expects 1 and "1", the second expects 0 and "0", and then the button is clicked and must open the shop. For `TheOnlyHammer` the single pass expects 0 and "0", just as today.

The second strike needs a piece that the hammer takes. After the first strike the piece directly above falls into the cell, which is a plain B on this board, and the fall forms no match. The second target is therefore known, whatever piece the refill puts at the top of the column. A second cross bomb would clear a row and a column first and land among refilled pieces, and a second rainbow bomb would depend on the colour that has fallen into its cell. I leave both at one strike so that the new case does not rest on random pieces.

The loop waits for `settle()` and then for `inputLocked` to become false before it strikes again. Both waits are needed, because a settled board does not yet mean that the player has control, and a click on a locked board should arm nothing. The comments on `stockBefore` and above the test speak of a single strike, so I reword them to match.

@@ -691,36 +691,42 @@
     const char* name;
     int booster;
     int row, column;
-    // A value of 1 also runs the last part of the test, where the stock is used up.
     int stockBefore;
+    // Strikes played one after another, each on the piece that lies on (row, column) by then. With
+    // as many strikes as stockBefore the last part of the test runs too, where the stock is used up.
+    int strikes;
     friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BoosterFlowTest : public BoosterTest, public ::testing::WithParamInterface<FlowCase> {};
 
-// The board is not frozen, so the cleared cells fall, refill and may cascade after the strike. The
+// The board is not frozen, so the cleared cells fall, refill and may cascade after each strike. The
 // move count is compared only once all of this is over, so a cascade set off by a booster must not
-// cost a move either.
+// cost a move either. A further strike starts from the board and the flags the last one left.
 TEST_P(BoosterFlowTest, ABoosterSpendsOneUnitAndNoMove) {
     const FlowCase c = GetParam();
     ASSERT_NE(openWith(boardWith()), nullptr);
     setStock(c.booster, c.stockBefore);
     const int movesBefore = moves();
-    armAndTouch(c.booster, cell(c.row, c.column));
-    ASSERT_TRUE(game->boosterRunning);
-    pastTheStrike();
-    EXPECT_EQ(stock(c.booster), c.stockBefore - 1);
-    EXPECT_EQ(label(c.booster), std::to_string(c.stockBefore - 1));
-    EXPECT_EQ(game->boosterMask, nullptr);
-    EXPECT_EQ(game->armedBooster, -1);
-
-    settle();
-    // A settled board is not enough: the player must also get control back, which is waited for
-    // separately.
-    ASSERT_NE(runUntil([this] { return !game->inputLocked; }, 600), -1) << "input stays locked";
-    EXPECT_FALSE(game->boosterRunning);
-    EXPECT_EQ(moves(), movesBefore);
-    if (c.stockBefore == 1) {
+    for (int strike = 1; strike <= c.strikes; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        const int left = c.stockBefore - strike;
+        armAndTouch(c.booster, cell(c.row, c.column));
+        ASSERT_TRUE(game->boosterRunning);
+        pastTheStrike();
+        EXPECT_EQ(stock(c.booster), left);
+        EXPECT_EQ(label(c.booster), std::to_string(left));
+        EXPECT_EQ(game->boosterMask, nullptr);
+        EXPECT_EQ(game->armedBooster, -1);
+
+        settle();
+        // A settled board is not enough: the player must also get control back, which is waited for
+        // separately.
+        ASSERT_NE(runUntil([this] { return !game->inputLocked; }, 600), -1) << "input stays locked";
+        EXPECT_FALSE(game->boosterRunning);
+        EXPECT_EQ(moves(), movesBefore);
+    }
+    if (c.strikes == c.stockBefore) {
         // Used up: the button now opens the shop.
         clickBooster(c.booster);
         // Gives the shop time to appear, as in the test for the empty stock.
@@ -732,8 +738,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boosters, BoosterFlowTest,
-    ::testing::Values(FlowCase{"TheOnlyHammer", kHammer, 2, 4, 1}, FlowCase{"CrossBomb", kCross, 2, 4, 3},
-                      FlowCase{"RainbowBomb", kRainbow, 3, 2, 2}),
+    ::testing::Values(FlowCase{"TheOnlyHammer", kHammer, 2, 4, 1, 1},
+                      // The second hammer meets the plain B that has fallen from the cell above;
+                      // that fall makes no match, so the target does not depend on the refill.
+                      FlowCase{"TheLastTwoHammers", kHammer, 2, 4, 2, 2},
+                      FlowCase{"CrossBomb", kCross, 2, 4, 3, 1},
+                      FlowCase{"RainbowBomb", kRainbow, 3, 2, 2, 1}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoosterTest, DuringTheStrikeTouchesButtonsAndThePauseButtonChangeNothing) {
